PeerNamespace can hang a test for good. If the peer dies during set-up or while it serves a request, the parent goes on waiting for a line that can no longer come, although Ask is documented to return "" once the peer has gone. The reverse happens too: a peer whose test process has died waits forever for the next request. We want each side to notice that the other has gone. Set-up should then fail, Ask should return "" without killing the test, and the peer should exit. A signal handler that runs during an exchange must not cut a line short.

The constructor opens four pipes, ready, go, ask_ and told_, and then forks. After the fork both processes hold both ends of all four, and neither side closes the ends that belong to the other while the two are talking. A pipe reports end of file only when the last writing end is closed, so each reader keeps itself waiting with its own copy of the writing end.

On the parent's side this affects Ask. It writes the request to ask_[1] and reads the answer from told_[0], but the parent also holds told_[1]. If the peer is killed or aborts inside serve, the read on told_[0] does not return. The header promises "" once the peer has gone, and the present code cannot keep that promise when the peer dies without answering.

Set-up has the same fault twice. The parent waits on ready[0] while it holds ready[1], and later waits on told_[0] for "up" while it holds told_[1]. When peer_start returns false, the peer writes "down" and all is well, but when peer_start crashes or exits the process, nothing is written and the constructor never returns. A test that hangs there gives no hint of the cause, whereas up() returning false points straight at the set-up.

The peer is stuck in the mirror image of this. It waits on go[0] and then on ask_[0] while it holds go[1] and ask_[1], so the death of the test process never reaches it as end of file. A test that aborts, and so runs no destructor, leaves behind a process that sits in its own network namespace.

The smallest input that shows the problem is an empty request. Ask("") sends a single newline, the peer's ReadLine returns "", the loop ends and the peer calls _exit(0). Under the present lines the parent then blocks in ReadLine(told_[0]) forever. With the unused ends closed, that read returns 0, and Ask gives back "".

So each side has to close the other side's ends straight after the fork. The parent closes ask_[0] and told_[1], and the peer closes ask_[1] and told_[0]. The helper for this also stores -1 in the array entry, because the destructor probably closes whatever descriptors are still recorded there, and a number that was closed early may belong to some other file by then.

Closing the ends on pipes would bring a new danger. Today a write to ask_[1] after the peer's death succeeds, because the parent itself still holds ask_[0]. Once that end is closed, the same write raises SIGPIPE, whose default action kills the whole test binary. Ignoring SIGPIPE for the process would change the conditions for the code under test, and blocking it around each write takes several calls and has to deal with a pending signal. With a socketpair, send with MSG_NOSIGNAL simply fails with EPIPE. <sys/socket.h> is already included, so I choose that.

Once ask_ and told_ are dependable, ready and go have no purpose of their own. They carry one byte each in the same two directions, and keeping them would mean four more ends to close correctly on both sides. The handshake can use lines on the same two channels: the peer says "ready" or "failed", the parent says "joined" or "failed", and the peer's "up" or "down" stays as it is. This also removes a small leak, because a failure to open ask_ or told_ returns today without closing ready and go.

The order of the steps must not move. The ip command names the peer's namespace by pid, so the parent may run it only after the peer's unshare, and that is why it waits for "ready". The peer may configure its end only once the pair exists, and that is why it waits for "joined". Anything else at that point, including the "" that a vanished parent produces, makes it call _exit(1).

ReadLine needs a clear rule for a line that does not finish. At present it returns whatever it has collected when read gives anything but one byte. If the peer died after sending the first part of a long answer, Ask would hand that part to the test as if it were the whole answer. I return "" unless the newline has arrived, which matches the documented result for a peer that has gone. For the peer, a cut-off request reads as an empty one and ends the loop.

That rule makes interrupted calls more important, since an EINTR must not be mistaken for a lost peer. Suppose the answer is "connected" and a signal handler without SA_RESTART interrupts the wait after "conn". Today Ask returns "conn", and the next Ask starts with the remaining "ected". With a retry on EINTR the first Ask returns "connected" and the next one starts on its own answer. WriteLine gets the same retry, and it also continues after a partial send, which a stream socket is allowed to make.

I leave some things as they are. An empty answer from serve still looks the same as a lost peer, because Ask has only a string to return. up() keeps describing how set-up ended, so it stays true after a later death of the peer. A peer that is alive but stuck in peer_start or serve still blocks the parent, since I add no time limit: a right value would depend on what each test does there. Callers that get answers today, such as the one that compares Ask with "connected", get the same strings.

Inherited descriptors deserve one more check. If a test builds a second PeerNamespace, the second peer inherits the parent's ends of the first, ask_[1] and told_[0]. It does not inherit told_[1], which the parent has closed by then, so the parent still sees the first peer go. After the parent's death the second peer gets its end of file and exits, and only then does the first. A process that serve forks without exec would hold told_[1] open, and in that case end of file waits for that process as well.

A test should run as root and pin down four things. With a serve that calls _exit, Ask returns "", and a second Ask also returns "" with the test process still alive, which covers the SIGPIPE case. With a peer_start that calls _exit, the constructor returns and up() is false. Ask("") returns "". Finally, a normal request after a successful set-up still gets its answer, so that the new handshake is covered too.

@@ -1,9 +1,10 @@
 /*
  * Moves tests into network namespaces of their own and builds a second one joined to the test's by
- * a veth pair. PeerNamespace forks a peer, and the two sides take turns over pipes: the peer
- * unshares, the parent creates the pair, the peer configures its end and reports, and from then on
- * it answers one request line at a time. The other entry points unshare the caller itself, for
- * good or for the life of an object.
+ * a veth pair. PeerNamespace forks a peer, and the two sides take turns sending lines over two
+ * socket pairs: the peer unshares and reports, the parent creates the veth pair and says so, the
+ * peer configures its end and reports again, and from then on it answers one request line at a
+ * time. Each side keeps only its own ends, so that it sees the other go as the end of the stream.
+ * The other entry points unshare the caller itself, for good or for the life of an object.
  */
 #include "tests/support/private_network.h"
 
@@ -16,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,9 +38,29 @@
     return up;
 }
 
+// Sockets and not pipes, because only a socket can be written to without the risk of a SIGPIPE.
+bool OpenChannel(int (&ends)[2]) {
+    return ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+}
+
+// Closes a descriptor and forgets its number, so that it is not closed a second time later.
+void CloseEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// False when the other side has gone.
 bool WriteLine(int fd, const std::string& line) {
     std::string text = line + "\n";
-    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    for (size_t sent = 0; sent < text.size();) {
+        ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,47 +90,49 @@
 
 PeerNamespace::PeerNamespace(const Link& link, const std::function<bool()>& peer_start, Serve serve)
     : link_(link) {
-    int ready[2], go[2];
-    if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(go, O_CLOEXEC) != 0)
-        return;
-    if (::pipe2(ask_, O_CLOEXEC) != 0 || ::pipe2(told_, O_CLOEXEC) != 0)
+    // ask_ carries the parent's lines and told_ the peer's, each from end 1 to end 0.
+    if (!OpenChannel(ask_) || !OpenChannel(told_))
         return;
     pid_ = ::fork();
     if (pid_ == 0) {
+        // With a copy of the parent's ends left open here, the peer would never see it go.
+        CloseEnd(ask_[1]);
+        CloseEnd(told_[0]);
         // The pair's far end is moved into this namespace once it exists.
-        char b = ::unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        // Reports whether unshare worked, then blocks until the parent has made the pair; a 0 byte
-        // means that failed and the peer exits.
-        if (::write(ready[1], &b, 1) != 1 || ::read(go[0], &b, 1) != 1 || b == 0)
+        bool unshared = ::unshare(CLONE_NEWNET) == 0;
+        // Reports whether unshare worked, then blocks until the parent has made the pair; any line
+        // but "joined" means that failed or the parent has gone, and the peer exits.
+        if (!WriteLine(told_[1], unshared ? "ready" : "failed") || !unshared ||
+            ReadLine(ask_[0]) != "joined")
             ::_exit(1);
         bool ok = Shell("ip link set lo up && ip addr add " + link.peer_cidr + " dev " +
                         link.peer_if + " && ip link set " + link.peer_if + " up") &&
                   peer_start();
         if (!WriteLine(told_[1], ok ? "up" : "down") || !ok)
             ::_exit(1);
-        // An empty request ends the loop and the peer. Replies must be single lines, because Ask
-        // reads up to one newline.
+        // An empty request ends the loop and the peer, and so does the end of the parent, which
+        // ReadLine returns as "" too. Replies must be single lines, because Ask reads up to one
+        // newline.
         for (std::string request; !(request = ReadLine(ask_[0])).empty();) {
             if (!WriteLine(told_[1], serve(request)))
                 ::_exit(1);
         }
         ::_exit(0);
     }
-    char b = 0;
-    if (pid_ > 0 && ::read(ready[0], &b, 1) == 1 && b == 1) {
+    // The peer's ends: while told_[1] is open here, a dead peer looks like a slow one.
+    CloseEnd(ask_[0]);
+    CloseEnd(told_[1]);
+    if (pid_ > 0 && ReadLine(told_[0]) == "ready") {
         // The peer's pid names the target namespace, so this has to come after its unshare. The
         // result is sent either way, to release the waiting peer.
-        b = Shell("ip link add " + link.here_if + " type veth peer name " + link.peer_if +
-                  " netns " + std::to_string(pid_) + " && ip addr add " + link.here_cidr + " dev " +
-                  link.here_if + " && ip link set " + link.here_if + " up" +
-                  (link.here_extra.empty() ? "" : " && " + link.here_extra))
-                ? 1
-                : 0;
+        bool joined = Shell("ip link add " + link.here_if + " type veth peer name " + link.peer_if +
+                            " netns " + std::to_string(pid_) + " && ip addr add " + link.here_cidr +
+                            " dev " + link.here_if + " && ip link set " + link.here_if + " up" +
+                            (link.here_extra.empty() ? "" : " && " + link.here_extra));
         // Up only once the peer has configured its end and peer_start has succeeded.
-        up_ = ::write(go[1], &b, 1) == 1 && b == 1 && ReadLine(told_[0]) == "up";
+        up_ = WriteLine(ask_[1], joined ? "joined" : "failed") && joined &&
+              ReadLine(told_[0]) == "up";
     }
-    for (int fd : {ready[0], ready[1], go[0], go[1]})
-        ::close(fd);
 }
 
 PeerNamespace::~PeerNamespace() {
@@ -129,12 +153,22 @@
     std::string line;
     // Reads byte by byte so that nothing after the newline is taken from the pipe and lost to the
     // next call.
-    for (char c; ::read(fd, &c, 1) == 1 && c != '\n';)
+    for (;;) {
+        char c;
+        ssize_t n = ::read(fd, &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // The other side has gone; a line without its newline is not passed off as a whole one.
+        if (n != 1)
+            return "";
+        if (c == '\n')
+            return line;
         line += c;
-    return line;
+    }
 }
 
 std::string PeerNamespace::Ask(const std::string& request) {
+    // Once the peer has gone, either the write fails or the read meets the end of the stream.
     if (!up_ || !WriteLine(ask_[1], request))
         return "";
     return ReadLine(told_[0]);
